The check report suggests a corrected line when a selection start is written with 撰 instead of 選, and when it stands in brackets or has a few signs after 選. It gives no suggestion when 撰 comes together with one of the others: 【もも撰】 and もも撰： are passed over, although the organiser would read either as もも's start. Such lines should get the same kind of note, with a fix that gives a plain もも選. Also, a bracketed line with no name inside, such as 【選】, should no longer be offered as a start whose selector is the opening bracket.

near_start looks for the last 撰 or 選 in the normalised line, keeps it in kanji, and keeps in after whatever follows it, less a 句 directly behind it. Three shapes then carry a fix: 撰 with nothing after it, a start wholly inside one of the kBrackets pairs, and a start followed by a few signs. The first requires kanji == kOtherSen and an empty after, while the other two require kanji to be kSen. A line with 撰 and something left in after therefore matches none of them.

Take 【もも撰】. Here kanji is 撰 and after is 】, so the first branch is skipped because after is not empty. The bracket loop continues on every pair because kanji != kSen, and the signs branch fails on its kanji == kSen test, so the result is std::nullopt. The line もも撰： goes the same way, with ： in after. Under the new lines the first gives a fix to もも選 through the bracket loop and the second gives もも選 through the signs branch, both claiming the verses for もも.

Little is needed to join the cases, because meant already puts kSen in place of whatever kanji stood at that position before it asks start_name for the name. The name is thus right for 撰 as it stands. What is missing is the same substitution in the text of the proposed line, which has to be built from the line as written, spaces included. I put that into one local lambda, with_sen, and use it for all three fixes. For a line that has 選 already, it writes 選 over 選 and changes nothing.

The alternative would be a second set of branches for 撰, or a new NearStart value for the combination. The first would repeat the bracket and sign handling. The second is not available from here, since the enumeration is declared in the report's header and the code that words the notes would have to know it. I therefore report the combined cases as Item::kOtherKanji, which is documented as 撰 where 選 belongs and is true of them. The fix shows the remaining corrections, because the proposed line has neither brackets nor signs.

For those notes I leave signs empty. That field is described as the characters after 選, and the plain 撰 note does not set it today, so whatever words a kOtherKanji note gets the fields it is used to. Lines with 選 keep kBracketed or kAfterSen, and signs as before.

Opening the signs branch to 撰 brings out a weakness in the bracket loop. For 【選】 the name between the brackets is empty, and the loop breaks and falls through to the signs test. There 】 counts as one sign, meant is given 【 as the text before 選, and those two bytes are long enough for a name, so the fix proposed is 【選 for a selector called 【. （撰） would now get the same treatment. Once a bracket pair encloses the line and no valid name is inside, no useful start can be made of it, so I return std::nullopt there. A name too long inside the brackets yields nothing either way, since adding the bracket only makes it longer.

Two limits stay. A bracketed 撰 line with further signs after the closing bracket goes to the signs branch, just as the 選 form does, so its name keeps the opening bracket. In with_sen I also check for npos: normalising can leave out bytes in the middle of damaged text, so a character found in the normalised line need not exist in the written one, and std::string::replace would throw on that position.

Tests should place each line in a post without a selection start, followed by a line that names a verse, because near starts probably only reach the report in that setting. 【もも撰】 and もも撰： should each give a kOtherKanji note whose fix is もも選. もも撰, 【もも選】 and もも選： should keep their present kinds and fixes, and 【選】 and （撰） should give no kNearStart note.

@@ -22,9 +22,10 @@
 constexpr std::string_view kEndMarker = "以上";
 // What a line that ends in 選 by mistake gets after it, so that it no longer does.
 constexpr std::string_view kFullStop = "。";
-// Signs after 選 that still make a line a selection start probably meant: "選：", "選〓".
+// Signs after 選, or 撰 in its place, that still make a line a selection start probably
+// meant: "選：", "選〓", "撰：".
 constexpr std::size_t kMostSignsAfter = 3;
-// Brackets a selection start is put in: 【もも選】.
+// Brackets a selection start is put in: 【もも選】, 【もも撰】.
 constexpr std::string_view kBrackets[][2] = {{"【", "】"}, {"「", "」"}, {"『", "』"},
                                              {"（", "）"}, {"(", ")"},   {"［", "］"},
                                              {"[", "]"},   {"〔", "〕"}};
@@ -531,32 +532,41 @@
                       std::string(line.substr(at + 2, line.size() - at - 2 - tail.size())));
   };
   const std::string& written = current_.text;
-  if (kanji == kOtherSen && after.empty()) {
+  // 撰 is what the note tells, whatever else is wrong with the line; the fix mends it all.
+  const bool other_kanji = kanji == kOtherSen;
+  // `text`, of the line as written, with 選 where its last 撰 or 選 stands.
+  auto with_sen = [&](std::string text) {
+    std::size_t last = last_character(text, kanji);
+    if (last != std::string::npos) text.replace(last, kanji.size(), kSen);
+    return text;
+  };
+  if (other_kanji && after.empty()) {
     std::string name = meant(line.substr(0, at), "");
     if (name.empty()) return std::nullopt;
     note.near_start = Item::kOtherKanji;
-    std::size_t other = last_character(written, kOtherSen);
-    std::string fixed = written.substr(0, other) + std::string(kSen) + written.substr(other + 2);
-    note.fixes.push_back(replacing(current_.number, written, fixed, {Claim::kCounts, name}));
+    note.fixes.push_back(
+        replacing(current_.number, written, with_sen(written), {Claim::kCounts, name}));
     return note;
   }
   // In brackets: 【もも選】 is もも's start without them.
   std::vector<std::pair<std::size_t, std::string_view>> all = characters(line);
   for (const auto& [open_bracket, close_bracket] : kBrackets) {
-    if (kanji != kSen || all.size() < 3 || all.front().second != open_bracket ||
+    if (all.size() < 3 || all.front().second != open_bracket ||
         all.back().second != close_bracket || after != close_bracket)
       continue;
     std::string name = meant(line.substr(open_bracket.size(), at - open_bracket.size()), after);
-    if (name.empty()) break;
-    note.near_start = Item::kBracketed;
-    note.signs = std::string(open_bracket) + std::string(close_bracket);
+    // No name between them: the opening bracket is none either.
+    if (name.empty()) return std::nullopt;
+    note.near_start = other_kanji ? Item::kOtherKanji : Item::kBracketed;
+    if (!other_kanji) note.signs = std::string(open_bracket) + std::string(close_bracket);
     std::size_t opening = written.find(open_bracket);
     std::size_t closing = last_character(written, close_bracket);
     std::string fixed =
         written.substr(0, opening) +
         written.substr(opening + open_bracket.size(), closing - opening - open_bracket.size()) +
         written.substr(closing + close_bracket.size());
-    note.fixes.push_back(replacing(current_.number, written, fixed, {Claim::kCounts, name}));
+    note.fixes.push_back(
+        replacing(current_.number, written, with_sen(fixed), {Claim::kCounts, name}));
     return note;
   }
   // A few signs after 選 (：, !, ♪, 〓 for a character Shift-JIS lacks), never words.
@@ -566,13 +576,14 @@
     ++signs;
     all_signs = all_signs && !is_word_character(c);
   });
-  if (kanji == kSen && all_signs && signs <= kMostSignsAfter) {
+  if (all_signs && signs <= kMostSignsAfter) {
     std::string name = meant(line.substr(0, at), after);
     if (name.empty()) return std::nullopt;
-    note.near_start = Item::kAfterSen;
-    note.signs = std::string(after);
-    std::size_t sen = last_character(written, kSen);
-    note.fixes.push_back(replacing(current_.number, written, written.substr(0, sen + kSen.size()),
+    note.near_start = other_kanji ? Item::kOtherKanji : Item::kAfterSen;
+    if (!other_kanji) note.signs = std::string(after);
+    std::size_t sen = last_character(written, kanji);
+    note.fixes.push_back(replacing(current_.number, written,
+                                   with_sen(written.substr(0, sen + kanji.size())),
                                    {Claim::kCounts, name}));
     return note;
   }
